A last-access stamp that the background writer has picked up but not yet written can no longer be replaced. Opening the same snippet again therefore rewrites its row twice, which takes seconds for a large snippet. Quitting can also sit through a second lock time-out on the same file when more stamps arrived while the first were being written.

A stamp should stay replaceable until its own update starts, and quitting should wait for at most one failed lock time-out per file. While the program keeps running, a failed connection should cost only the stamp that needed it.

The trouble starts in run(), which does batch.swap(queue_) and hands the whole queue to write(). From then on, the stamps in the batch are invisible to add(), although most of them have not been written. The comment in add() admits this: a stamp that run() has already taken is out of reach, so the newer one is queued and written after it. That is correct for the final value, but it is wasteful.

The waste matters because updating this single column makes SQLite read and rewrite the whole row, content and attachment included. For a large snippet that takes seconds. The header also promises that a stamp of the same snippet still waiting is replaced, and to a caller a stamp sitting in a batch behind a slow one is still waiting. The present code honours the promise only for stamps that no batch has picked up.

Take a batch with snippets 1, 2 and 3 of file A, where write() is busy with snippet 1 when the user opens snippet 3 again. Today queue_ is empty at that moment, so the new stamp is queued on its own. The batch writes the older time to row 3, and the next batch writes the newer time to the same row. That makes four updates, one of which is useless.

The second problem has the same cause. When an update fails with a busy code during a stop, write() sets busyFile and breaks, which skips the rest of that file's stamps. However, busyFile is a local variable of write(), and it only governs the batch at hand. Stamps that arrived in queue_ while that batch was being written are not in it, so the decision to give up on the file does not reach them.

Concretely, suppose the update for snippet 1 of A is waiting for a lock, a stamp for snippet 2 of A is in queue_, and finish() is called. The update fails with code 5, stoppingNow() returns true and the loop breaks. Then run() finds queue_ non-empty, swaps it out and calls write() with an empty busyFile. If the lock is still held, snippet 2 waits for another full time-out. The time-out is up to 5 s, so quitting can take about twice that.

I could fix the two problems separately, by making busyFile a member and by letting add() search the running batch as well. The second fix would mean sharing the batch under lock_ and tracking which of its entries are already written. That amounts to a second queue with its own rules. It is simpler to leave waiting stamps in queue_ and take each one out only when its turn comes, because add() and the dropping code then both look at the one true list.

So run() takes only the front stamp and passes it to write(). That function opens the connection, runs the update, and then asks takeNext() for another stamp that the same connection can serve. takeNext() searches queue_ under lock_, moves the first match out and returns true, or returns false when there is none. The lock is still not held during connect() or execute(), so stamp() is never blocked behind a slow row.

Reopening the file for every stamp would be simpler still, but each connect has to set up the key and check it with a read, so I want to keep sharing one connection. The connection closes as soon as no matching stamp waits, which preserves the intent that nothing stays open to keep the file busy. The order also stays familiar: with files A, B, A waiting, both A stamps go first and B follows. A stamp for A that arrives meanwhile now goes ahead of B too, which I accept.

Sharing a connection now depends on the key as well as the file. Today every stamp of a file in the batch uses the connection opened with the first stamp's key, and the connection ends with the batch. In the new form it can last longer, since newly queued stamps join it, so a stamp that carries another key must not be run through it. takeNext() therefore compares both fields, and such a stamp gets its own connection later. The callers pass the open database's own file and key, so the keys will normally match.

For the stop case, dropIfStopping() replaces stoppingNow(). It tests stopping_ and removes the file's waiting stamps in one locked step, then reports whether the writer is stopping. It matches on the file alone, because a lock held elsewhere affects the file whatever key a stamp carries. In the earlier example, snippet 1 fails with code 5, snippet 2 is erased from queue_, write() closes the connection, and run() finds the queue empty and returns after one time-out.

The extended codes still need the mask, since 517 & 0xff is 5 and must count as busy. When the writer is not stopping, dropIfStopping() removes nothing and returns false, so the next stamp is still tried after a busy one. Errors other than busy also lead on to the next stamp, as they do now. The bound is per file: if two files are both locked, each can use up one time-out of its own.

A failed connect() needs a decision, because today it silently skips all stamps of that file in the batch. Clearing the file's waiting stamps every time would also lose one that was queued during the attempt, and that one gets its own try today. I therefore drop the others only when stopping, and otherwise let the next stamp make its own attempt. The price is repeated connects when a key is wrong. Whether a fresh Database object still waits after an earlier lock failure has to be checked, but that delay falls on the background thread.

A stamp with an empty file name is still ignored, now by an early return before any Database exists. The update of a stamp already being written cannot be recalled, so a newer stamp for that snippet is queued and written after it; the comment in add() has to say exactly that. The description at the top of the file must change as well, since run() no longer takes the whole queue. The public functions and their contract stay as they are.

A test should hold a write lock on the file from a second connection, so that one stamp blocks while others queue up. Stamping a snippet again while it waits and then releasing the lock should leave its newest time in the row, and a trigger counting updates could show that the row is written once. With the lock kept, calling finish() while one stamp blocks and another waits should return after roughly one time-out. A third case should cover two files in turn and confirm that both receive their stamps.

@@ -1,7 +1,8 @@
 /*
  * Hands stamps from the calling thread to a background thread through a queue guarded by lock_.
- * stamp() queues and starts the thread when none is running; run() takes the whole queue at once,
- * and write() updates the rows file by file without holding the lock. finish() has the rest
+ * stamp() queues and starts the thread when none is running; run() takes the first stamp, and
+ * write() updates its row without holding the lock, then goes on with the stamps waiting for the
+ * same file and key. A stamp leaves the queue only when its turn comes. finish() has the rest
  * drained and joins the thread; a later stamp() starts a new one.
  */
 #include "app/LastAccessStamps.h"
@@ -34,9 +35,9 @@
 
     void add(Stamp stamp)
     {
-        // A replaced stamp keeps its place in the queue but takes the new key and time. One that
-        // run() has already taken is out of reach here, so the newer stamp is queued and written
-        // after it.
+        // A replaced stamp keeps its place in the queue but takes the new key and time. Only the
+        // one being written right now is out of reach here; a newer stamp of that snippet is
+        // queued and written after it.
         std::lock_guard guard(lock_);
         bool replaced = false;
         for (Stamp &queued : queue_) {
@@ -75,7 +76,7 @@
     void run()
     {
         for (;;) {
-            std::vector<Stamp> batch;
+            Stamp first;
             {
                 std::unique_lock guard(lock_);
                 wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
@@ -83,55 +84,64 @@
                 // nothing is waiting.
                 if (queue_.empty())
                     return;
-                batch.swap(queue_);
+                first = std::move(queue_.front());
+                queue_.erase(queue_.begin());
             }
-            write(batch);
+            write(std::move(first));
         }
     }
 
-    void write(const std::vector<Stamp> &batch)
+    // Writes stamp and then whatever waits for the same file and key.
+    void write(Stamp stamp)
     {
-        // One connection per file for the batch, closed after it: nothing stays open that
-        // could keep the file busy or outlive it.
-        QString busyFile;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            const Stamp &first = batch[i];
-            if (first.file.isEmpty() || first.file == busyFile)
+        if (stamp.file.isEmpty())
+            return;
+        // One connection for these stamps, closed once none of them waits: nothing stays open
+        // that could keep the file busy or outlive it.
+        Database db;
+        db.databaseFile = stamp.file;
+        db.encryptionKey = stamp.key;
+        if (!db.connect()) {
+            // Unless the writer is stopping, the file's next stamp makes an attempt of its own.
+            dropIfStopping(stamp.file);
+            return;
+        }
+        do {
+            if (db.execute(QStringLiteral("UPDATE tblSnippets SET DateLastAccess = ? WHERE SnipID = ?"),
+                           {stamp.when, stamp.snipID}))
                 continue;
-            // With files A, B, A, the first pass writes stamps 0 and 2, the second writes stamp 1,
-            // and the third finds A already handled.
-            bool seen = false;
-            for (size_t j = 0; j < i && !seen; ++j)
-                seen = batch[j].file == first.file;
-            if (seen)
-                continue;
-            Database db;
-            db.databaseFile = first.file;
-            db.encryptionKey = first.key;
-            if (!db.connect())
-                continue;
-            for (size_t j = i; j < batch.size(); ++j) {
-                const Stamp &s = batch[j];
-                if (s.file != first.file)
-                    continue;
-                if (db.execute(QStringLiteral("UPDATE tblSnippets SET DateLastAccess = ? WHERE SnipID = ?"),
-                               {s.when, s.snipID}))
-                    continue;
-                // The low byte of an extended code is its primary code: 517 & 0xff is 5. Unless
-                // the writer is stopping, the next stamp is tried even after a busy one.
-                if ((db.errorCode() & 0xff) == kBusy && stoppingNow()) {
-                    busyFile = first.file;
-                    break;
-                }
-            }
-            db.close();
-        }
+            // The low byte of an extended code is its primary code: 517 & 0xff is 5. Unless
+            // the writer is stopping, the next stamp is tried even after a busy one.
+            if ((db.errorCode() & 0xff) == kBusy && dropIfStopping(stamp.file))
+                break;
+        } while (takeNext(stamp));
+        db.close();
     }
 
-    bool stoppingNow()
+    // Replaces stamp with the first one waiting for the same file and key, which the open
+    // connection can write too; false when there is none.
+    bool takeNext(Stamp &stamp)
     {
         std::lock_guard guard(lock_);
-        return stopping_;
+        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+            if (it->file == stamp.file && it->key == stamp.key) {
+                stamp = std::move(*it);
+                queue_.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // When the writer is stopping, drops every stamp waiting for file, whatever its key, so that
+    // none of them waits for the same lock again. Returns whether the writer is stopping.
+    bool dropIfStopping(const QString &file)
+    {
+        std::lock_guard guard(lock_);
+        if (!stopping_)
+            return false;
+        std::erase_if(queue_, [&file](const Stamp &queued) { return queued.file == file; });
+        return true;
     }
 
     std::mutex lock_;
